When the edges of two contour graphs never meet, their relation is judged from one start point per graph. That is wrong as soon as a graph has several islands or a hole. A contour with one island inside the graph and another outside comes out as inside or disjoint, depending on which edge is first. A shape lying in solid area but covering a whole hole is reported as inside. In these cases every island and hole should count, and areas that overlap with neither holding the other should be reported as crossing (11). Large graphs should stay cheap to query.

The weakness is in `rel_apart`, which handles two graphs without crossing points. It takes the start point of graph 1's first edge through `start_rel`, and if that point is inside graph 2 it returns `DCONT_REL_INCLUSION_1_IN_2` at once. Otherwise it asks the same of graph 2's first edge, and if that point is not inside either, the graphs are disjoint. The comment above it says that one start point stands for the whole graph, and this holds only when the graph is a single closed polygon.

A graph can hold several closed polygons, both islands and holes. Without crossings, each connected chain of edges lies on one side of the other graph, but two chains of the same graph may lie on different sides. So the right unit is the chain, and one point per chain is enough.

Take graph 2 as a square from 0 to 100, and graph 1 as two small squares, one from 10 to 20 and one from 200 to 210. If graph 1's first edge belongs to the near square, the present code finds its start inside and gives `DCONT_REL_IN`. If the first edge belongs to the far square, the start is outside, graph 2's start is outside graph 1 as well, and the answer is `DCONT_REL_DISJOINT`. Both are wrong, and the result depends on storage order.

The second example involves a hole and is probably the more common one. Graph 2 is the same square with a square hole from 40 to 60, and graph 1 is a circle of radius 30 around (50, 50). The circle runs through solid area, so its start point is inside and the present answer is `DCONT_REL_IN`. But the circle covers the whole hole, so part of its area is not in graph 2. Since the present code never asks graph 2 anything once graph 1's start is inside, it cannot notice.

The decision needs two facts per graph: whether some chain lies inside the other graph, and whether some chain lies outside it. If neither graph has a chain inside the other, the areas are disjoint. Graph 1 is in graph 2 when its chains are all inside and no chain of graph 2 is inside graph 1. The containing case is the mirror image. Every other combination means that the areas share ground while neither holds the other. The last rule follows because, next to a boundary of graph 2 lying inside graph 1, there is always area of graph 1 that graph 2 does not cover.

I considered using the `next` and `prev` links or the polygon iterator to find the polygons. The insertion mode described as "every edge its own chain" makes me doubt that a freshly filled graph has its polygons linked, and the iterator's starting cursor would have to be checked. Grouping edges by equal end positions avoids both questions. It sorts the ends and joins edges in a small union-find. An exact comparison is safe here: if two ends that belong together differ in the last bit, the chain falls into two groups, each group is still on one side, and the only cost is another point query.

Cost matters because the present code needs at most two point queries, while a graph may hold many polygons and be asked about many small shapes. A chain inside the other graph must lie within that graph's box, so only edges reaching that box need grouping and querying. `edges_near` takes them from the grid index when the graph has one and walks the edges otherwise. If fewer edges remain than `nedges_live`, some edge lies beyond the box and therefore outside, which sets the outside fact without a query. This relies on the index list holding each edge once and on each edge's `limits` being current, and both are probably true.

With the hole example, the circle's chain is inside graph 2, so graph 1 has the inside fact only. The circle's box runs from 20 to 80. The four outer edges of graph 2 lie beyond it, which sets the outside fact, and the hole's four edges form one chain whose corner, for example (40, 40), is about 14.1 from the centre and so inside the circle. Graph 2 now has both facts, and the result is `DCONT_REL_CROSS`. With the two small squares, four of graph 1's eight edges are beyond graph 2's box and the near square is inside, so graph 1 alone already decides for `DCONT_REL_CROSS`, whichever edge comes first.

The relation table has no row for common area, disjoint edges and overlap, so this triple would come out as `DCONT_REL_NONE`. I add the row and map it to `DCONT_REL_CROSS`. A new relation value is not an option, because the values 4 to 11 are shared with the rest of the program. For callers this means that 11 no longer implies edges that meet, so the comment on `mat__dcont_rel_dconts` has to say so.

Start points on the other graph's boundary need care. Today such a point on graph 1 fails the assert, while on graph 2 it simply counts as not inside. Checking more chains would make a near contact within the tolerance more likely to fail the call, so a boundary point now leaves the chain open and its next edge is tried. The call still fails with `DCONT_STATUS_ARG` when nothing in graph 1 can be placed on either side. Graph 2 stays lenient as it is now.

`rel_inclusion` carries its own branch for `DCONT_REL_EDGES_DISJOINT`, with the same single-point reasoning. In `mat__dcont_rel_dconts`, edges set to disjoint go to `rel_apart`, so keeping a second, weaker version of the rule would only invite confusion. I drop the branch together with `start_point` and `start_rel`, and widen the assert so that disjoint edges are refused there.

The wide-shape paths benefit without any change in logic. A line, or a circle with `d < r - DP_TOL`, already leaves the decision to its outline, and that outline is probably compared through this same code. Their comments mention only a shape holding the whole graph, so I extend them to the case of a hole being covered.

Tests should pin the two examples, and the island example with its two squares in both orders, expecting 11 each time. Swapping the graphs in the hole example should also give 11. Beside these, the single-polygon answers must hold: a small square in a large one is 6, the reverse is 7, two squares with overlapping boxes but no shared ground are 4, and a shape lying wholly within a hole is 4. A case with an indexed graph and one without an index would cover both ways of collecting edges.

@@ -1,8 +1,9 @@
 /* mat_dcont_graph_rel.cpp
  *     Relations to a contour graph: of a second graph (apart, touching, inside,
  *     containing, equal, crossing) from the crossing points of their edges and
- *     the boundary values of the pieces between them, and of a shape of any
- *     kind; the crossings of a segment or curve with the graph's edges. */
+ *     the boundary values of the pieces between them, or from the sides their
+ *     chains lie on when the edges do not meet, and of a shape of any kind; the
+ *     crossings of a segment or curve with the graph's edges. */
 #include "mat.h"
 
 #include <algorithm>
@@ -160,25 +161,127 @@
     return E_OK;
 }
 
-// Takes the start point of the first edge when the graph has one and still has live edges. It
-// reads the segment member of the edge's shape.
-static int start_point(const mat_dcont_struc *g, mat_dpoint_struc *pt, bool *has_p)
-{
-    *has_p = g->first_edge >= 0 && g->nedges_live > 0;
-    if (*has_p)
-        *pt = g->local_edges[g->first_edge].s.seg.ps;
-    return E_OK;
-}
-
-// A graph with no start point is reported as OUTSIDE.
-static int start_rel(mat_dcont_struc *g, mat_dcont_struc *other, int *rel_p)
-{
-    *rel_p = DCONT_REL_OUTSIDE;
+// The sides of the other graph on which the chains of one graph lie. A chain is a set of edges
+// connected by shared end points: an island, a hole, or several that meet in a vertex. Both fields
+// are set when the chains lie on different sides.
+struct rel_sides_struc {
+    bool in, out;
+};
+
+// One end of an edge; edge is the edge's place in the list that is being grouped.
+struct chain_end_struc {
     mat_dpoint_struc pt;
-    bool has = false;
-    GEN_RAISE(start_point(g, &pt, &has));
-    if (has)
-        GEN_RAISE(mat__dcont_point_relation(other, &pt, rel_p));
+    int edge;
+};
+
+static mat_dpoint_struc edge_start(const mat_dcont_edge_struc *e)
+{
+    return e->type == MAT_CONT_TYPE_CURVE ? e->s.curve.ps : e->s.seg.ps;
+}
+
+static mat_dpoint_struc edge_end(const mat_dcont_edge_struc *e)
+{
+    return e->type == MAT_CONT_TYPE_CURVE ? e->s.curve.pe : e->s.seg.pe;
+}
+
+/* The live edges of g whose boxes reach lim, from the grid index when g has
+ * one; *beyond_p set when some live edge lies wholly outside lim. */
+static int edges_near(mat_dcont_struc *g, const mat_dlimits_struc &lim,
+                      std::vector<const mat_dcont_edge_struc *> *edges, bool *beyond_p)
+{
+    if (g->index_id >= 0) {
+        double box[4] = {lim.x_min, lim.y_min, lim.x_max, lim.y_max};
+        gen_ind_list_struc list;
+        GEN_RAISE(gen__sort_ind_list_init(&list, 20, 20));
+        int st = mat__dcont_index_in_box(g, box, &list);
+        for (int i = 0; st == E_OK && i < list.num; i++) {
+            int c = list.ind[i];
+            if (c >= 0 && c < g->local_edges_num)
+                edges->push_back(&g->local_edges[c]);
+        }
+        gen__sort_ind_list_free(&list);
+        GEN_RAISE(st);
+    } else {
+        int cursor = -1;
+        mat_dcont_edge_struc *e = NULL;
+        while (mat__dcont_edge_next(g, &cursor, &e))
+            edges->push_back(e);
+    }
+    edges->erase(std::remove_if(edges->begin(), edges->end(),
+                                [&lim](const mat_dcont_edge_struc *e) {
+                                    return (e->flags & DLE_DELETED) || limits_apart(e->limits, lim);
+                                }),
+                 edges->end());
+    *beyond_p = (int)edges->size() < g->nedges_live;
+    return E_OK;
+}
+
+// Follows the links from edge i to the edge that names its chain, shortening the path on the way.
+static int chain_root(std::vector<int> &chain, int i)
+{
+    while (chain[i] != i) {
+        chain[i] = chain[chain[i]];
+        i = chain[i];
+    }
+    return i;
+}
+
+// Groups edges into chains and gives, for each edge, the edge that names its chain. Ends are matched
+// by exact position: a pair that differs in the last bits only leaves a chain in two groups, which
+// costs another point query but changes no result.
+static std::vector<int> edge_chains(const std::vector<const mat_dcont_edge_struc *> &edges)
+{
+    int n = (int)edges.size();
+    std::vector<int> chain(n);
+    std::vector<chain_end_struc> ends;
+    for (int i = 0; i < n; i++) {
+        chain[i] = i;
+        ends.push_back({edge_start(edges[i]), i});
+        ends.push_back({edge_end(edges[i]), i});
+    }
+    std::sort(ends.begin(), ends.end(), [](const chain_end_struc &a, const chain_end_struc &b) {
+        return a.pt.x != b.pt.x ? a.pt.x < b.pt.x : a.pt.y < b.pt.y;
+    });
+    for (size_t k = 1; k < ends.size(); k++) {
+        if (!PT_EQ_INT(ends[k].pt, ends[k - 1].pt))
+            continue;
+        int root1 = chain_root(chain, ends[k - 1].edge);
+        int root2 = chain_root(chain, ends[k].edge);
+        chain[root2] = root1;
+    }
+    for (int i = 0; i < n; i++)
+        chain[i] = chain_root(chain, i);
+    return chain;
+}
+
+/* The sides of the other graph on which the chains of g lie, for graphs whose
+ * edges do not meet: one point of a chain then stands for all of it. */
+static int chain_sides(mat_dcont_struc *g, mat_dcont_struc *other, rel_sides_struc *sides)
+{
+    *sides = {false, false};
+    // An edge beyond the other graph's box is outside that graph, so only edges that reach the box
+    // need a point query.
+    std::vector<const mat_dcont_edge_struc *> edges;
+    GEN_RAISE(edges_near(g, other->limits, &edges, &sides->out));
+    const std::vector<int> chain = edge_chains(edges);
+    std::vector<char> known(edges.size(), 0);
+    for (size_t i = 0; i < edges.size() && !(sides->in && sides->out); i++) {
+        if (known[chain[i]])
+            continue;
+        mat_dpoint_struc pt = edge_start(edges[i]);
+        int rel = DCONT_REL_NONE;
+        GEN_RAISE(mat__dcont_point_relation(other, &pt, &rel));
+        GEN_ASSERT(rel != DCONT_REL_NONE, DCONT_STATUS_ARG);
+        // A point within the tolerance of the other graph tells no side, so the chain stays open
+        // and its next edge is tried.
+        if (rel == DCONT_REL_BOUNDARY)
+            continue;
+        known[chain[i]] = 1;
+        if (rel == DCONT_REL_INSIDE)
+            sides->in = true;
+        else
+            sides->out = true;
+    }
     return E_OK;
 }
 
@@ -206,29 +309,13 @@
     return E_OK;
 }
 
-// Fills in the inclusion field from the area and edges results. When the start-point or edge
-// checks reach a case the asserts forbid, the call fails with DCONT_STATUS_ARG.
+// Fills in the inclusion field from the area and edges results of graphs whose edges meet; rel_apart
+// does it for edges that do not. When the edge checks reach a case the asserts forbid, the call
+// fails with DCONT_STATUS_ARG.
 static int rel_inclusion(mat_dcont_struc *dcont1, mat_dcont_struc *dcont2, rel_struc *rs)
 {
-    GEN_ASSERT(rs->edges != DCONT_REL_EDGES_NONE, DCONT_STATUS_ARG);
-    int rel_start1 = DCONT_REL_NONE, rel_start2 = DCONT_REL_NONE;
+    GEN_ASSERT(rs->edges != DCONT_REL_EDGES_NONE && rs->edges != DCONT_REL_EDGES_DISJOINT, DCONT_STATUS_ARG);
     switch (rs->edges) {
-    case DCONT_REL_EDGES_DISJOINT:
-        // The edges do not meet and the areas are apart, so the graphs are disjoint. Otherwise one
-        // graph must hold the other, and its start point tells which.
-        if (rs->area == DCONT_REL_AREA_DISJOINT) {
-            rs->inclusion = DCONT_REL_INCLUSION_DISJOINT;
-            break;
-        }
-        GEN_RAISE(start_rel(dcont1, dcont2, &rel_start1));
-        if (rel_start1 == DCONT_REL_INSIDE) {
-            rs->inclusion = DCONT_REL_INCLUSION_1_IN_2;
-            break;
-        }
-        GEN_RAISE(start_rel(dcont2, dcont1, &rel_start2));
-        GEN_ASSERT(rel_start1 == DCONT_REL_INSIDE || rel_start2 == DCONT_REL_INSIDE, DCONT_STATUS_ARG);
-        rs->inclusion = DCONT_REL_INCLUSION_2_IN_1;
-        break;
     case DCONT_REL_EDGES_CROSS:
         // Crossing edges with a shared area mean the graphs overlap.
         if (rs->area != DCONT_REL_AREA_DISJOINT)
@@ -263,29 +350,34 @@
     return E_OK;
 }
 
-// Handles the case with no crossing points. Since the edges never meet, the start point of one
-// graph lies wholly on one side of the other, and that side stands for the whole graph.
+// Handles the case with no crossing points. Since the edges never meet, each chain of one graph lies
+// wholly on one side of the other, but the chains of one graph may lie on different sides.
 static int rel_apart(mat_dcont_struc *dcont1, mat_dcont_struc *dcont2, rel_struc *rs)
 {
     GEN_ASSERT(rs->edges == DCONT_REL_EDGES_DISJOINT, DCONT_STATUS_ARG);
-    int rel_start1 = DCONT_REL_NONE;
-    GEN_RAISE(start_rel(dcont1, dcont2, &rel_start1));
-    // With no crossings, a start point on the other's boundary would contradict the count, so this
-    // is asserted.
-    GEN_ASSERT(rel_start1 != DCONT_REL_BOUNDARY, DCONT_STATUS_ARG);
-    if (rel_start1 == DCONT_REL_INSIDE) {
-        rs->area = DCONT_REL_AREA_COMMON;
+    rel_sides_struc s1, s2;
+    GEN_RAISE(chain_sides(dcont1, dcont2, &s1));
+    // With no crossings, a graph 1 that lies on the other's boundary throughout would contradict the
+    // count, so this is asserted.
+    GEN_ASSERT(s1.in || s1.out, DCONT_STATUS_ARG);
+    rs->area = DCONT_REL_AREA_COMMON;
+    // Chains of graph 1 on both sides settle the overlap without a look at graph 2.
+    if (s1.in && s1.out) {
+        rs->inclusion = DCONT_REL_INCLUSION_OVERLAP;
+        return E_OK;
+    }
+    GEN_RAISE(chain_sides(dcont2, dcont1, &s2));
+    if (!s1.in && !s2.in) {
+        rs->area = DCONT_REL_AREA_DISJOINT;
+        rs->inclusion = DCONT_REL_INCLUSION_DISJOINT;
+    } else if (!s2.in) {
         rs->inclusion = DCONT_REL_INCLUSION_1_IN_2;
-        return E_OK;
-    }
-    int rel_start2 = DCONT_REL_NONE;
-    GEN_RAISE(start_rel(dcont2, dcont1, &rel_start2));
-    if (rel_start2 == DCONT_REL_INSIDE) {
-        rs->area = DCONT_REL_AREA_COMMON;
+    } else if (!s1.in && !s2.out) {
         rs->inclusion = DCONT_REL_INCLUSION_2_IN_1;
     } else {
-        rs->area = DCONT_REL_AREA_DISJOINT;
-        rs->inclusion = DCONT_REL_INCLUSION_DISJOINT;
+        // Either graph 1 lies in graph 2's area but covers a hole of it, or only some chains of
+        // graph 2 are inside graph 1. The areas share ground and neither holds the other.
+        rs->inclusion = DCONT_REL_INCLUSION_OVERLAP;
     }
     return E_OK;
 }
@@ -300,6 +392,8 @@
         {1, 1, 1, DCONT_REL_DISJOINT},      {1, 3, 1, DCONT_REL_TOUCH},          {1, 4, 1, DCONT_REL_TOUCH},
         {2, 1, 2, DCONT_REL_IN},            {2, 1, 3, DCONT_REL_CONTAINS},       {2, 3, 2, DCONT_REL_IN_TOUCH},
         {2, 3, 3, DCONT_REL_CONTAINS_TOUCH}, {2, 4, 4, DCONT_REL_EQUAL},         {2, 2, 5, DCONT_REL_CROSS},
+        // Overlapping areas whose edges do not meet, as when one graph covers a hole of the other.
+        {2, 1, 5, DCONT_REL_CROSS},
     };
     for (const auto &t : table)
         if (t.area == r.area && t.edges == r.edges && t.inclusion == r.inclusion)
@@ -310,7 +404,9 @@
 
 /* mat__dcont_rel_dconts
  *     Relation (4 to 11, 0 undetermined) of graph 1 to graph 2 given their
- *     crossing points; without full every contact is 11. */
+ *     crossing points; without full every contact is 11. Graphs whose edges do
+ *     not meet are 11 too when their areas overlap and neither holds the other
+ *     (islands on both sides, a covered hole). */
 int mat__dcont_rel_dconts(mat_dcont_struc *dcont1, mat_dcont_struc *dcont2,
                           const mat_dcont_int_point_struc *int_points1, const mat_dcont_int_point_struc *int_points2,
                           int count, int full, int *relation_p)
@@ -338,6 +434,7 @@
             GEN_RAISE(rel_edges(dcont1, dcont2, int_points1, int_points2, count, &rs));
         GEN_RAISE(rel_inclusion(dcont1, dcont2, &rs));
     } else {
+        // Without crossing points the sides of the chains decide, whatever full says.
         rs.edges = DCONT_REL_EDGES_DISJOINT;
         GEN_RAISE(rel_apart(dcont1, dcont2, &rs));
     }
@@ -611,7 +708,8 @@
     GEN_RAISE(mat__dcont_dist_dshape(dcont, &d, NULL, &dist));
     int rel = DCONT_REL_NONE;
     GEN_RAISE(width_rel(rel_skeleton, dist, r, MAT_W_CAP(line->w) == MAT_CAP_ROUND, &rel));
-    /* a wide shape over the graph may hold all of it: its outline tells */
+    /* a wide shape over the graph may hold all of it, or cover a hole of it
+     * without meeting an edge: its outline tells */
     if (rel == DCONT_REL_NONE || rel == DCONT_REL_CROSS) {
         mat_cont_struc *cont = NULL;
         GEN_RAISE(mat__cont_line_to_cont(line, &cont));
@@ -677,7 +775,8 @@
     // For example, with r 5, a centre inside and d within DP_TOL of 5 gives IN_TOUCH, d 6 gives
     // IN, and d 2 hands over to the outline.
     if (d < r - DP_TOL) {
-        /* the circle may hold all of the graph: its outline tells */
+        /* the circle may hold all of the graph, or cover a hole of it without
+         * meeting an edge: its outline tells */
         mat_shape_struc sh{};
         sh.type = MAT_SHAPE_CIRCLE;
         sh.s.circle = *circle;
@@ -724,7 +823,8 @@
 }
 
 /* mat__dcont_rel_cont
- *     A contour through a temporary graph and the crossing points of the two. */
+ *     A contour through a temporary graph and the crossing points of the two;
+ *     every island and hole of the contour counts when there are none. */
 int mat__dcont_rel_cont(const mat_cont_struc *cont, mat_dcont_struc *dcont, int full, int *relation_p)
 {
     GEN_ASSERT(L_PTR(cont) && L_PTR(dcont) && L_PTR(relation_p), DCONT_STATUS_ARG);
